A tool that hangs or crashes can still pass the test that plants links at output names during the run, because its check ignores the exit status. It also accepts extracted files with wrong contents. Both should fail the test, and shell launches should report abnormal ends clearly.

`runShell` passes the status on to the caller without judging it, so a hang or a crash can go unnoticed unless the row's own check looks at `status`. The check that ends with `EXPECT_FALSE(fs::exists(s.dir / "nowhere"))` takes an unnamed `const Outcome&` and so never does. It only asks whether "outside" still holds `kOldBytes` and whether "nowhere" is still absent. A tool that dies before it extracts anything satisfies both conditions.

I put the status expectation in `runShell` rather than in that one check, because a run launched there should end by the tool's own exit, whichever row asked for it. The accepted values are 0 and 1, since a race with planted links may probably make single files fail without the tool being at fault. Rows that need exactly one of the two still have to say so themselves. The signal rows expect a status above 128, but they probably collect their outcome without `runShell`, so this rule should not touch them. The expectation is non-fatal, so the outcome is still returned and the row's check still runs. The message includes the status and standard error, because `collect` has already read them.

The contents need separate care. I cannot require every numbered file to be there, because a link may win the race for any name. What can be required is that a regular file at one of these names holds its own bytes. I therefore select the names whose `symlink_status` is regular and hand them to `expectFiles`. Using `symlink_status` matters, because following a link to "outside" would make the link look like a regular file. An empty selection is legitimate and passes.

Take a tool killed by a segmentation fault, which gives status 139. Today the link check passes as long as "outside" is untouched and "nowhere" is absent; with the new expectation `runShell` records a failure that names 139. Likewise, if `f7` ends up as an empty regular file where "7" is expected, the present check says nothing, while the new one reports `f7` as wrong. A planted link left at `f7` remains acceptable.

@@ -195,8 +195,16 @@
   return outcome;
 }
 
+// The tool is to end such a run itself, with 0 or 1. Any other status means that it hung,
+// crashed or never started, and fails the row even if the row's check ignores the status.
 Outcome runShell(const Scene& scene, const std::string& line) {
-  return collect(scene, statusOf(std::system(shellCommand(scene, line, true).c_str())));
+  const int status = statusOf(std::system(shellCommand(scene, line, true).c_str()));
+  Outcome outcome = collect(scene, status);
+  EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+      << "the tool hung, crashed or never started: status " << outcome.status
+      << ", standard error:\n"
+      << outcome.err;
+  return outcome;
 }
 
 const char* const kPlain = R"(@tool "$C" >"$OUT" 2>"$ERR")";
@@ -459,6 +467,14 @@
             [](const Scene& s, const Outcome&) {
               EXPECT_EQ(testing::readFile(s.dir / "outside"), kOldBytes);
               EXPECT_FALSE(fs::exists(s.dir / "nowhere"));
+              // A link may have won any name, but a file that stands there is whole.
+              std::vector<File> landed;
+              for (const File& file : numberedFiles("f", 3000, true)) {
+                if (fs::symlink_status(s.work / file.name).type() == fs::file_type::regular) {
+                  landed.push_back(file);
+                }
+              }
+              expectFiles(s, landed);
             }}),
     rowName);
 
